The helpers that open regular files pass a bare descriptor from function to function, and each failure path has to remember to close it. ReadRegularFile misses one such path: when growing the caller's string throws for lack of memory, the file stays open for the rest of the process. We want the descriptor closed on every way out, exceptions included, unless it leaves in the stream handed to the caller. Results, error values, refusals, streams and the exception itself should stay as they are, so that no caller has to change.

Today OpenRegularDescriptor returns a plain int, and whoever receives it becomes responsible for closing it. Nothing in the type says so. The tail of that function closes the descriptor after a chain of else-if branches, Stream closes it when fdopen fails, CheckRegularFile closes it at once, OpenRegularFileToWrite closes it when ftruncate fails, and ReadRegularFile closes it after its loop. That makes five separate ::close calls, each correct only as long as control really arrives there.

In ReadRegularFile it does not always arrive. Between the open and the final ::close(fd), the function calls bytes.resize before the loop and may call it again inside the loop. Both calls can allocate, so both can throw std::bad_alloc. The exception then leaves the function past ::close(fd), and since fd is only an int, nothing else closes it. If the caller's process catches the exception and carries on, it has one descriptor fewer for as long as it lives.

Suppose ::open returns 7 for a very large file, and the limit is large enough that the first resize asks for more memory than the process can get. With the present lines the exception propagates and descriptor 7 stays open. With the new lines the same exception propagates, but the local object that owns 7 is destroyed during stack unwinding and closes it. The caller sees the same exception either way; only the state left behind differs.

An ordinary read has to stay exactly as it is. Take a 10-byte file and a limit of 100: wanted is 101, the string is resized to 11, the first read normally gives 10 bytes, the second asks for 1 byte and gets 0, and the string is cut to 10. That arithmetic is untouched, and so is the retry on EINTR. The descriptor is still released when the function ends, only by a destructor instead of an explicit call.

The smallest remedy would be a try block in ReadRegularFile that closes fd and rethrows. It would cure this one path, but it would add a sixth place that closes by hand and leave the same trap for the next function that does something between opening and closing. The cause is that ownership is not expressed anywhere, so I prefer to express it once, in a small move-only class called Descriptor in the anonymous namespace.

I also consider turning the allocation failure into opened.error = ENOMEM, so that Failed() would report it. That changes what callers get, from an exception to a failed result, and it is a separate decision. Here I leave the exception alone and only make sure that it does not strand the file. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles with a null state, and wrapping an int for it takes about as much code as a direct class does.

The class holds an int that is -1 when it owns nothing, and its destructor closes anything from 0 up. Its explicit bool conversion replaces the comparisons of fd with 0, Get lends the number to system calls, and Release gives it away. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The move constructor uses std::exchange to leave the source at -1. std::exchange comes from <utility>, which the file probably includes already, since std::move needs the same header.

OpenRegularDescriptor then returns a Descriptor. The refusals made before the open return an empty one, and the flags they set in opened stay the same: error, link or notRegular. RunOpenHook still runs before ::open, so even a hook that throws cannot leave a descriptor behind.

After the open, the else-if chain exists mainly so that all its failures reach one shared ::close(fd). With an owner in place that reason is gone, so each check can return directly: a failed fstat or F_GETFL, then a file that is not regular, then a failed F_SETFL. The order of the checks and the values they record are the same. On success the size is stored and the local owner is returned, which moves it to the caller if the compiler does not elide the move.

Errno needs some care here, because a destructor runs code at a point that is easy to overlook. Constructing a Descriptor from the result of ::open makes no system call, so the ENXIO and ELOOP tests that follow still see the errno of the open. On the later failures LastError() is stored in opened.error before the return statement, hence before the destructor calls ::close. A close that changes errno can therefore not alter the reported reason.

Stream is the one place where ownership leaves the class. It takes the Descriptor by value, so a caller has to write std::move, and the handover can be read at the call. When fdopen succeeds, the FILE owns the descriptor and fclose will close it, so Stream must call Release; without that call the caller would receive a stream over a closed descriptor. When fdopen fails, the parameter still owns the number and its destructor closes it, which is what the comment on Stream promises today.

The callers become shorter as a result. CheckRegularFile does not need the descriptor at all, so it discards the returned temporary, which is destroyed at the end of that statement; a comment says so, because the line would otherwise look like a forgotten result. OpenRegularFileToWrite keeps its rule of truncating only after the file is known to be regular, and when ftruncate fails it records the error and returns. Its size handling and its "ab" and "wb" modes are unchanged.

None of the public functions changes its signature or its result, so the rest of the program is unaffected. I know that the profile code reads through ReadRegularFile with its own maximum and that the serial port listing does so with a small attribute limit; both check Failed(), whose inputs are set just as before. The class stays local to this file, because outside code only ever receives an OpenedFile.

A test can pin this down by comparing the lowest free descriptor number before and after a call, for instance by opening and closing /dev/null each time. That number should be unchanged after CheckRegularFile, after a refused folder and after a read. For the throwing path, a child process with a lowered RLIMIT_AS and a sparse file larger than that limit should give std::bad_alloc safely, without a test that really fills memory. One more check should write through the stream from OpenRegularFileToWrite and read the text back, because that is what would break if Release were missing.

@@ -27,10 +27,36 @@
   if (hook) hook(path);
 }
 
+// The owner of an open descriptor, or of none. It closes the descriptor when it goes, so that no
+// way out of a function leaves a file open, an exception (no memory for what is read) included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Whether a descriptor is held.
+  explicit operator bool() const { return m_fd >= 0; }
+
+  // The descriptor, for a call that only uses it; it stays owned here.
+  int Get() const { return m_fd; }
+
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
 // Opens path with flags (O_NONBLOCK among them) when it names a regular file, and keeps the
 // descriptor only when it still is one; the flag is then dropped, so reads and writes behave as
-// usual. Answers the descriptor, or -1 with opened saying why.
-int OpenRegularDescriptor(const std::string& path, int flags, OpenedFile& opened) {
+// usual. Answers the descriptor, or an empty owner with opened saying why.
+Descriptor OpenRegularDescriptor(const std::string& path, int flags, OpenedFile& opened) {
   struct stat status {};
   // A file written is never reached through a link: one planted under its name (by another
   // account, in a shared folder) would have the writes land wherever it points.
@@ -40,20 +66,21 @@
   if ((write ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0) {
     if (errno != ENOENT || !(flags & O_CREAT)) {
       opened.error = LastError();
-      return -1;
+      return {};
     }
   } else if (write && S_ISLNK(status.st_mode)) {
     opened.link = true;
-    return -1;
+    return {};
   } else if (!S_ISREG(status.st_mode)) {
     opened.notRegular = true;
-    return -1;
+    return {};
   }
   RunOpenHook(path);
   // O_NONBLOCK: an open of a pipe with no writer (or, to write, no reader) returns at once
   // instead of waiting for one.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (write ? O_NOFOLLOW : 0), 0666);
-  if (fd < 0) {
+  Descriptor descriptor(
+      ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (write ? O_NOFOLLOW : 0), 0666));
+  if (!descriptor) {
     // ENXIO: a pipe nobody reads, put under the name since it was looked at, or a device that is
     // not there; either way no regular file. ELOOP: a link, put there since.
     if (errno == ENXIO)
@@ -62,30 +89,35 @@
       opened.link = true;
     else
       opened.error = LastError();
-    return -1;
+    return {};
   }
   // Looked at again on what was opened: the name may have been given to a pipe meanwhile.
-  const int flagsNow = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || flagsNow < 0) {
-    opened.error = LastError();
-  } else if (!S_ISREG(status.st_mode)) {
+  const int flagsNow = ::fcntl(descriptor.Get(), F_GETFL);
+  if (::fstat(descriptor.Get(), &status) != 0 || flagsNow < 0) {
+    opened.error = LastError();
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
     opened.notRegular = true;
-  } else if (::fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK) != 0) {
-    opened.error = LastError();
+    return {};
+  }
+  if (::fcntl(descriptor.Get(), F_SETFL, flagsNow & ~O_NONBLOCK) != 0) {
+    opened.error = LastError();
+    return {};
+  }
+  opened.size = status.st_size;
+  return descriptor;
+}
+
+// The stream over a descriptor, which it takes over, or null with the reason in opened (the
+// descriptor is then closed).
+std::FILE* Stream(Descriptor descriptor, const char* mode, OpenedFile& opened) {
+  std::FILE* file = ::fdopen(descriptor.Get(), mode);
+  if (file) {
+    // The stream closes it from now on.
+    descriptor.Release();
   } else {
-    opened.size = status.st_size;
-    return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-// The stream over a descriptor, or null with the reason in opened (the descriptor is then closed).
-std::FILE* Stream(int fd, const char* mode, OpenedFile& opened) {
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) {
-    opened.error = LastError();
-    ::close(fd);
+    opened.error = LastError();
   }
   return file;
 }
@@ -94,52 +126,51 @@
 
 OpenedFile OpenRegularFile(const std::string& path) {
   OpenedFile opened;
-  const int fd = OpenRegularDescriptor(path, O_RDONLY, opened);
-  if (fd >= 0) opened.file = Stream(fd, "rb", opened);
+  Descriptor descriptor = OpenRegularDescriptor(path, O_RDONLY, opened);
+  if (descriptor) opened.file = Stream(std::move(descriptor), "rb", opened);
   return opened;
 }
 
 OpenedFile CheckRegularFile(const std::string& path) {
   OpenedFile opened;
-  const int fd = OpenRegularDescriptor(path, O_RDONLY, opened);
-  if (fd >= 0) ::close(fd);
+  // Only the answer in opened is wanted: the descriptor is closed as soon as it is returned.
+  OpenRegularDescriptor(path, O_RDONLY, opened);
   return opened;
 }
 
 OpenedFile OpenRegularFileToWrite(const std::string& path, bool append) {
   OpenedFile opened;
-  const int fd = OpenRegularDescriptor(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), opened);
-  if (fd < 0) return opened;
+  Descriptor descriptor = OpenRegularDescriptor(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), opened);
+  if (!descriptor) return opened;
   // Emptied only once it is known to be a regular file.
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    opened.error = LastError();
-    ::close(fd);
+  if (!append && ::ftruncate(descriptor.Get(), 0) != 0) {
+    opened.error = LastError();
     return opened;
   }
   opened.size = append ? opened.size : 0;
-  opened.file = Stream(fd, append ? "ab" : "wb", opened);
+  opened.file = Stream(std::move(descriptor), append ? "ab" : "wb", opened);
   return opened;
 }
 
 OpenedFile ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   OpenedFile opened;
-  const int fd = OpenRegularDescriptor(path, O_RDONLY, opened);
-  if (fd < 0) return opened;
+  // Owned here to the end: making room in bytes may throw, and the file is closed then too.
+  const Descriptor descriptor = OpenRegularDescriptor(path, O_RDONLY, opened);
+  if (!descriptor) return opened;
   // Never more than one byte past the limit, whatever the file grows to meanwhile.
   const std::size_t wanted = limit + 1;
   bytes.resize(std::min<std::size_t>(wanted, static_cast<std::size_t>(opened.size) + 1));
   std::size_t done = 0;
   while (done < wanted) {
     if (done == bytes.size()) bytes.resize(std::min(wanted, bytes.size() * 2 + 4096));
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(descriptor.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) opened.error = LastError();
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
   return opened;
 }
 
